The instant-value grid works out its columns twice, once for the headers and once for the values, and the two walks do not follow the same rules. When a display group holds a channel that one of them cannot resolve, values can land under another channel's header, and a member the file does not hold takes up a blank column that can push the last channel out of the table. Headers and values should always share one column layout, and members whose position is not in the file should take no column. Ordinary groups must look as they do today.

The grid has two procedures that place columns, subSetInstantHeader and subFillInstantGrid. Each one keeps its own pair of counters: m counts the members of the display group and c counts grid columns. When a member is a min/max pair, each procedure advances c one extra time. The comment at the end of the fill loop admits the dependency: the step there must match the header's extra step, or values would sit under the wrong headers. Nothing enforces that match.

The two loops also resolve a member differently. The header takes GrpCh at the member's place, resets trend::ChPosResult, calls trend::subChPosGet and works with the position that comes back. The fill takes GrpPos at the same place and asks KindOf for the record kind. As long as both routes give the same position, the columns agree. When they do not, the header's continue leaves c one further on, while the fill may move it by two.

A concrete case shows the effect. Suppose the first member is a pair whose GrpPos is 1, but the lookup of its channel number leaves ChPosResult at 0. Suppose the second member is a single value that both routes find. The header skips the first member and writes the second member's header in column 2. The fill writes the pair's values in columns 1 and 2, then the second member's values in column 3. So column 2 shows the maximum of one channel under the name of another, and column 3 has values without a header.

There is a second weakness, even when both loops skip the same member. A continue still runs the loop's increment, so a member that cannot be shown uses up a column. The grid's width probably comes from GetGroupChannelCount, which is described as one column per single-value channel and two per pair, so an unresolved member most likely adds nothing to it. The loops then run out of columns before they run out of members.

Take a grid with four columns: the time column and three value columns. The first member is a pair at position 1, the second has GrpPos 0, and the third is a single value at position 2. Today the fill puts the pair in columns 1 and 2, spends column 3 on the second member, and stops at c = 4 because 4 < g->Cols() is false. The third channel's values never appear. What I want is the pair in columns 1 and 2 and the third member in column 3.

I could repair this locally by making the header's skip look at the kind and advance by two, and by stepping c back for unresolved members. That would leave two loops that have to be kept in step by hand, which is the cause of the trouble in the first place. I prefer to decide the layout once, in a helper ShownMembers, and to let both procedures iterate over its result. Neither of them then has a column counter that could drift.

Each entry, a GroupMember, carries the first column, the channel number, the position, the record kind and a pointer to the channel record, either analog or digital. LastCol gives the second column of a pair. That is everything both procedures need, so the header no longer has to repeat the range checks on Channels and DiChannels. The pointers refer to the current file's record and live only for the duration of one grid procedure, which does not alter those arrays.

For the position I choose GrpPos over the lookup by channel number. The values are stored by position, with entries 2p - 1 and 2p, so the header has to describe the record at that same position to be right. KindOf is the natural filter, because the fill already relies on a negative kind to leave a member out. A position of 0 needs no separate test in the helper, since KindOf answers -1 for a position outside the file.

The consequence is that a header can change in the inconsistent cases, and only there. A member whose position is valid gets its header even if the lookup by number would have failed. A member whose number is found but whose position is not in the file loses a header that never had values beneath it. The choice between the analog and the digital layout follows the position as well, instead of the comparison of the channel number with 129.

The label still comes from trend::subChLabelSet with the member's channel number. I drop the call to subChPosGet from the header, since its result is no longer used. subChLabelSet takes the channel as its argument, so it probably does not depend on ChPosResult being set beforehand, but that still has to be checked in the renderer. Other users of ChPosResult probably make their own lookup first, as the header does today.

The bounds of the walk need some care. The helper receives g->Cols() and stops as soon as the next column is no longer inside the grid, as both loops do now. In addition m may not exceed core::kMaxPens, because a skipped member no longer advances the column and the walk would otherwise have no end when too few members can be shown. For a group without unresolved members, GetGroupSlot is asked for exactly the same numbers as today.

The header's texts stay where they are. Analog channels have the kind text in row 4 and digital inputs have it in row 3, with row 4 left cleared. Both branches otherwise write the same thing: kindText for a single value, or texts 19304 and 19303 over the two columns of a pair. Once the column is known, this can be written once with a row number that depends on the kind of channel, which removes the duplicated block along with its two extra steps of c.

In the fill, the loops over the rows can stay as they are, including the conversion for logarithmic channels with its table of converted texts. They only need c, pair, lo, hi and logChannel, and all of these follow from the entry. For a pair at position 3, lo is still 5 and hi is still 6. The logarithmic test becomes a check of the analog pointer and its ScaleKind, which is equivalent because the pointer is set exactly for positions up to AnalogCount.

Tests should pin down an ordinary mixed group first: an analog pair, an analog single value and a digital input, with headers and values compared cell by cell, so that today's layout is fixed. Then the four-column group above should show its last channel in column 3, with its own header over its own values. A third case should give a pair a channel number that the lookup does not find and check that the next member's header and values still share a column. InstantPageReload calls both procedures, so one reload exercises the whole path.

@@ -206,6 +206,47 @@
   const int d = p - f.AnalogCount;
   if (p > f.AnalogCount && d >= 1 && d < static_cast<int>(f.DiChannels.size())) return f.DiChannels[d].RecKind;
   return -1;
+}
+
+// One member of the shown group as the grid lays it out.
+struct GroupMember {
+  int col = 0;               // its first grid column
+  std::int16_t channel = 0;  // channel number, for the label
+  int pos = 0;               // position in the file's channel order
+  std::int16_t kind = 0;     // 0: a pair in col and col + 1, else one value
+  // The channel's record: exactly one of the two is set.
+  const core::ChannelRec* analog = nullptr;
+  const core::DiChannelRec* digital = nullptr;
+
+  int LastCol() const { return kind == 0 ? col + 1 : col; }
+};
+
+// The members of the shown group that have a column in a grid of `cols` columns, from left to
+// right. The header and the cells are both written from this list, so they always share their
+// columns.
+std::vector<GroupMember> ShownMembers(int cols) {
+  const core::FileRec& f = core::CurFile();
+  const core::DispGroupRec& grp = ShownGroup();
+  std::vector<GroupMember> members;
+  int col = 1;
+  for (int m = 1; m <= core::kMaxPens && col < cols; ++m) {
+    const std::int16_t place = trend::GetGroupSlot(static_cast<std::int16_t>(m));
+    if (place < 1 || place > core::kMaxPens) continue;
+    GroupMember member;
+    member.col = col;
+    member.channel = grp.GrpCh[place];
+    member.pos = grp.GrpPos[place];
+    member.kind = KindOf(member.pos);
+    // A position outside the file takes no column; any other kind vouches for the index below.
+    if (member.kind < 0) continue;
+    if (member.pos <= f.AnalogCount)
+      member.analog = &f.Channels[member.pos];
+    else
+      member.digital = &f.DiChannels[member.pos - f.AnalogCount];
+    col = member.LastCol() + 1;
+    members.push_back(member);
+  }
+  return members;
 }
 
 // The tag's bytes 1..8 and 9..16; a double-byte character across the split
@@ -400,68 +441,39 @@
 void subSetInstantHeader() {
   platform::FlexGrid* g = Grid();
   if (!g) return;
-  const core::FileRec& f = core::CurFile();
-  const core::DispGroupRec& grp = ShownGroup();
   // A column that showed another channel before keeps nothing of it.
   for (int r = 0; r < kInstantFixedRows; ++r)
     for (int c = 1; c < g->Cols(); ++c) g->SetTextMatrix(r, c, QString());
   g->SetTextMatrix(4, 0, core::UiText(19302));
   auto kindText = [](std::int16_t kind) { return core::UiText(kind == 1 ? 19307 : 19308); };
-  int m = 1;
-  // m counts group slots and c counts grid columns. A pair advances c one extra time inside the
-  // loop, so the two counters drift apart after each pair.
-  for (int c = 1; c < g->Cols(); ++c, ++m) {
-    const std::int16_t place = trend::GetGroupSlot(static_cast<std::int16_t>(m));
-    if (place < 1 || place > core::kMaxPens) continue;
-    const std::int16_t ch = grp.GrpCh[place];
-    // The result is reset first, so a channel that is not found leaves 0 and its column is
-    // skipped.
-    trend::ChPosResult = 0;
-    trend::subChPosGet(ch);
-    const int p = trend::ChPosResult;
-    trend::subChLabelSet(ch);
+  for (const GroupMember& member : ShownMembers(g->Cols())) {
+    trend::subChLabelSet(member.channel);
     const QString label = QString::fromStdString(trend::ChLabelStr);
-    // Channel numbers below 129 are looked up among the analog channels, and the rest among the
-    // digital inputs.
-    if (ch < 129) {
-      if (p < 1 || p > f.AnalogCount || p >= static_cast<int>(f.Channels.size())) continue;
-      const core::ChannelRec& q = f.Channels[p];
-      const auto [tag1, tag2] = SplitTag(q.Tag);
-      const QString unit = platform::FromCp932(q.Unit).trimmed();
+    if (member.analog) {
+      const auto [tag1, tag2] = SplitTag(member.analog->Tag);
+      const QString unit = platform::FromCp932(member.analog->Unit).trimmed();
       // For a pair, the label, both tag halves and the unit go into both of its columns.
-      const int last = q.RecKind == 0 ? c + 1 : c;
-      for (int col = c; col <= last; ++col) {
+      for (int col = member.col; col <= member.LastCol(); ++col) {
         g->SetTextMatrix(0, col, core::UiText(19305) + label);
         g->SetTextMatrix(1, col, tag1);
         g->SetTextMatrix(2, col, tag2);
         g->SetTextMatrix(3, col, unit);
       }
-      if (q.RecKind != 0) {
-        g->SetTextMatrix(4, c, kindText(q.RecKind));
-      } else {
-        g->SetTextMatrix(4, c, core::UiText(19304));
-        g->SetTextMatrix(4, c + 1, core::UiText(19303));
-        ++c;
-      }
     } else {
-      // Digital headers put the kind text in row 3, one row higher than analog headers, and leave
-      // row 4 as cleared.
-      const int d = p - f.AnalogCount;
-      if (p <= f.AnalogCount || d < 1 || d >= static_cast<int>(f.DiChannels.size())) continue;
-      const core::DiChannelRec& q = f.DiChannels[d];
-      const int last = q.RecKind == 0 ? c + 1 : c;
-      for (int col = c; col <= last; ++col) {
+      for (int col = member.col; col <= member.LastCol(); ++col) {
         g->SetTextMatrix(0, col, core::UiText(19306) + label);
-        g->SetTextMatrix(1, col, platform::FromCp932(q.Tag).trimmed());
+        g->SetTextMatrix(1, col, platform::FromCp932(member.digital->Tag).trimmed());
         g->SetTextMatrix(2, col, QString());
       }
-      if (q.RecKind != 0) {
-        g->SetTextMatrix(3, c, kindText(q.RecKind));
-      } else {
-        g->SetTextMatrix(3, c, core::UiText(19304));
-        g->SetTextMatrix(3, c + 1, core::UiText(19303));
-        ++c;
-      }
+    }
+    // Digital headers put the kind text in row 3, one row higher than analog headers, and leave
+    // row 4 as cleared.
+    const int kindRow = member.analog ? 4 : 3;
+    if (member.kind != 0) {
+      g->SetTextMatrix(kindRow, member.col, kindText(member.kind));
+    } else {
+      g->SetTextMatrix(kindRow, member.col, core::UiText(19304));
+      g->SetTextMatrix(kindRow, member.col + 1, core::UiText(19303));
     }
   }
   const std::vector<InstantRowRec>& page = InstantTable[core::CurFileNo];
@@ -475,8 +487,6 @@
 void subFillInstantGrid() {
   platform::FlexGrid* g = Grid();
   if (!g) return;
-  const core::FileRec& f = core::CurFile();
-  const core::DispGroupRec& grp = ShownGroup();
   const std::vector<InstantRowRec>& page = InstantTable[core::CurFileNo];
   const std::int32_t rows = InstantPageRowCount();
   const QString none;
@@ -486,18 +496,12 @@
     const std::vector<QString>& t = page[static_cast<std::size_t>(i - 1)].ValueTexts;
     return entry >= 0 && entry < static_cast<int>(t.size()) ? t[static_cast<std::size_t>(entry)] : none;
   };
-  int m = 1;
-  for (int c = 1; c < g->Cols(); ++c, ++m) {
-    const std::int16_t place = trend::GetGroupSlot(static_cast<std::int16_t>(m));
-    if (place < 1 || place > core::kMaxPens) continue;
-    const int p = grp.GrpPos[place];
-    const std::int16_t kind = p == 0 ? -1 : KindOf(p);
-    if (kind < 0) continue;
-    const bool pair = kind == 0;
+  for (const GroupMember& member : ShownMembers(g->Cols())) {
+    const int c = member.col;
+    const bool pair = member.kind == 0;
     // Position p owns entries 2p - 1 and 2p; p = 3 uses entries 5 and 6.
-    const int lo = 2 * p - 1, hi = 2 * p;
-    const core::ChannelRec* logChannel =
-        p <= f.AnalogCount && f.Channels[p].ScaleKind != 0 ? &f.Channels[p] : nullptr;
+    const int lo = 2 * member.pos - 1, hi = 2 * member.pos;
+    const core::ChannelRec* logChannel = member.analog && member.analog->ScaleKind != 0 ? member.analog : nullptr;
     if (!logChannel) {
       for (std::int32_t i = 1; i <= rows; ++i) {
         const int row = kInstantFixedRows - 1 + i;
@@ -518,8 +522,6 @@
         if (pair) g->SetTextMatrix(row, c + 1, convert(text(i, hi)));
       }
     }
-    // This must match the header's extra column step, or values would sit under the wrong headers.
-    if (pair) ++c;
   }
 }
 
